The Axis Title dialog describes the chosen font only as a face and a point size. Someone who picks a new colour, bold or italic sees no sign of it in the dialog, and the title's rotation is not shown either. The result appears only after OK, so a wrong choice means opening the dialog again.

Show the title inside the dialog as it currently stands: the typed text in the chosen font, colour and rotation, kept up to date while typing and after a font choice. A title too large for the space should shrink to fit. What OK and Cancel return must stay the same.

The only feedback on the font in this dialog comes from `ShowFont`, which puts `TitleFontText(working.font)` into the `fontText` label. That string is the face and a rounded point size, and `working.color` is not even passed to it. The opening comment says that the font button changes the working copy's font and colour at once. The copy is therefore already right after a choice, and what is missing is any way to see it.

Take a title "Temperature" in Arial at 18 points, black, where the person opens the chooser and picks red and bold. The label reads "Arial, 18 pt." before the choice and "Arial, 18 pt." after it. The dialog looks as if nothing happened, although `working` now holds a red, bold font. With a preview, the word turns red and bold as soon as the choice is taken over.

Extending the label text is the smallest alternative, for example by adding "bold, red". I reject it because colours have no good short names, and because `TitleFontText` is declared in the header with a fixed format that tests probably compare. Giving the `QLineEdit` the title's font and colour is another option. A large title would then blow up the input field, a pale one would be hard to edit, and a line edit cannot show rotation. A separate area that only draws avoids all of this.

I make it a small `QWidget` subclass, `TitlePreview`, in the unnamed namespace. It holds references to the line edit and to `working`, and reads both each time it paints. Nothing is copied, so the preview cannot drift from what the dialog holds. The references are safe because the widget is a child of the dialog and uses them only while painting. It overrides `paintEvent` and has no signals or slots of its own, so it needs no `Q_OBJECT`.

Two events have to cause a repaint. Typing is covered by connecting `textChanged` to the widget's `update`. A font choice is covered in `ShowFont`, which is already the place that refreshes the font description. The header has no member for the preview, so `ShowFont` finds it by object name among the dialog's direct children. Restricting the search to direct children keeps it out of the contents of any other widget. The constructor creates the preview before it calls `ShowFont`, so the lookup always succeeds.

The font for drawing comes from `ScreenFont`, which takes a description with its height in 1/1000 inch, and that is the unit `working.font` uses. The escapement is in tenths of a degree counter-clockwise, while `QPainter::rotate` turns clockwise for positive angles, so the angle is the negated escapement divided by 10. An escapement of 900, the usual upright title beside a Y axis, becomes -90 degrees and reads from bottom to top.

Rotation is also why the preview needs scaling. The minimum size is 240 by 120 pixels with a margin of 4, which leaves 232 by 112. Suppose the text's bounding box is 130 by 20 pixels. Unrotated it fits and is drawn at scale 1. Turned by 90 degrees it is 20 by 130, so the scale becomes 112 / 130, about 0.86, and the whole word stays inside. The scale is capped at 1, so a small title is never enlarged and still looks small. The preview also takes the stretch in the vertical layout, which means that a person who enlarges the dialog gets a larger drawing area.

The text needs one conversion. Titles are kept as Windows-1252 strings, and `FromQString` turns characters outside that set into '?'. If the preview drew the `QString` as typed, "Resistance in Ω" would look fine here and end up as "Resistance in ?" in the result. Passing the text through `FromQString` and back through `ToQString` shows that loss while the person can still rephrase it.

An empty field gives an empty bounding box. The divisions are in floating point with a positive numerator, so they yield infinity, the minimum falls back to 1, and nothing visible is drawn. The background is plain white rather than the palette's base colour, because on a dark desktop theme a black title would vanish against a dark base. A white title is invisible in the preview, just as it would be on white paper.

The preview only reads, so the confirmed value and the behaviour of Cancel are untouched. It is a plain `QWidget` without a focus policy, so the tab order stays as it is, and a search for labels does not pick it up. The opening comment should mention it, because the typed text now has a reader before `accept`.

A test can construct the dialog with a host whose font chooser returns a red font, grab the widget named "preview", and check that it has no red pixels before the font button is clicked and some afterwards. A second test should change the text and check that the grabbed image differs. A third should use a long title with escapement 900 and check that the outermost pixels of the image stay white. The description label should still read as it does now.

@@ -1,15 +1,21 @@
 /*
  * Edits a working copy of a title's format and hands it out only after a successful OK. The font
  * button changes the copy's font and colour at once, while the text and distance stay in their
- * fields until accept reads them. Cancel therefore leaves the confirmed value empty, whatever was
- * chosen before it.
+ * fields until accept reads them. The preview draws the typed text with the copy's font, colour
+ * and rotation; it only reads them. Cancel therefore leaves the confirmed value empty, whatever
+ * was chosen before it.
  */
 #include "shell/dialogs/AxisTitleDialog.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/CodePage.h"
@@ -20,6 +26,56 @@
 namespace {
 // The distance accepted, in the unit shown.
 constexpr double DistanceLimit = 10.0;
+
+// The preview has no resource number, so it goes by a name of its own.
+constexpr const char* PreviewName = "preview";
+// The smallest size of the preview and the blank border around its text, in pixels.
+constexpr int PreviewWidth = 240;
+constexpr int PreviewHeight = 120;
+constexpr int PreviewMargin = 4;
+
+// Draws the title as it stands in the dialog: the text of the field in the font, colour and
+// rotation of the format. Both are read at each paint, so a change needs only an update().
+class TitlePreview : public QWidget {
+public:
+    TitlePreview(const QLineEdit& text, const TitleFormat& format, QWidget* parent)
+        : QWidget(parent), text(text), format(format)
+    {
+        setObjectName(PreviewName);
+        setMinimumSize(PreviewWidth, PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // White as paper, whatever the desktop's theme.
+        painter.fillRect(rect(), Qt::white);
+
+        // Through the code page and back, so that a character the title cannot keep shows as '?'.
+        const QString shown = ToQString(FromQString(text.text()));
+        const QFont font = ScreenFont(format.font);
+        const QRectF box = QFontMetricsF(font).boundingRect(shown);
+        // The escapement is counter-clockwise in tenths of a degree, the painter turns clockwise.
+        const double degrees = -format.font.Escapement() / 10.0;
+        const QRectF turned = QTransform().rotate(degrees).mapRect(box);
+        const QRectF area = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        // A title too large for the area shrinks to fit; a small one is not enlarged.
+        const double scale = std::min({1.0, area.width() / turned.width(), area.height() / turned.height()});
+
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.rotate(degrees);
+        painter.translate(-box.center());
+        painter.setFont(font);
+        painter.setPen(QColor(RedOf(format.color), GreenOf(format.color), BlueOf(format.color)));
+        painter.drawText(QPointF(0.0, 0.0), shown);
+    }
+
+private:
+    const QLineEdit& text;
+    const TitleFormat& format;
+};
 }
 
 // For example, a pixel size of 167 gives 167 * 72 / 1000 = 12.02, which is shown as 12 pt.
@@ -49,15 +105,23 @@
     buttons = AddOkCancel(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* preview = new TitlePreview(*text, working, this);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     text->setText(ToQString(working.text));
     distance->setText(ShowLength(working.distance, units));
     ShowFont();
     connect(font, &QPushButton::clicked, this, &AxisTitleDialog::ChooseFont);
+    connect(text, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
 }
 
-void AxisTitleDialog::ShowFont() { fontText->setText(TitleFontText(working.font)); }
+void AxisTitleDialog::ShowFont()
+{
+    fontText->setText(TitleFontText(working.font));
+    // The description names only face and size; the preview shows the rest of the choice.
+    findChild<QWidget*>(PreviewName, Qt::FindDirectChildrenOnly)->update();
+}
 
 void AxisTitleDialog::ChooseFont()
 {
